RunSession() waits for the session program for as long as it takes. A second process that hangs, whether it keeps its standard output open or closes it and then never exits, therefore blocks the whole test run, and the output it had already printed is lost.

A session should have a time limit, with a generous default that a test can override for a single run. A child still running at its limit should be killed and reaped. The result should then fail the callers' exit checks, keep the output read so far and say that the limit was reached.

RunSession() can block in two places. The first is the read loop, which continues while ::read() returns a positive count. If the child keeps its standard output open and prints nothing more, that call never returns. The second is the final ::waitpid() with options 0, which waits indefinitely for a child that has closed its output but does not exit. Neither call has a bound, so a deadlock in the session program becomes a deadlock in the test process.

A time limit set by whatever runs the tests would probably end this process at some point, but it would do so from outside. The text collected in session.output would be lost, and the child might survive as an orphan. RunSession() knows the child's pid and holds the partial output, so it is the right place for the limit. I make the limit a second parameter with a default of 60 seconds, so calls that pass only clicks, or nothing, still compile. That default is long for a program that builds one bar and prints its states, so it should probably only expire on a real hang.

One deadline has to cover both waits. If each wait had its own limit, a child could use up the first and then start a second. I compute the deadline once from steady_clock, which is not affected by changes to the system time, and both loops ask how many milliseconds are left. The read loop calls ::poll() with that remainder and reads only when the pipe is ready. End of file also makes ::poll() return, and the following ::read() gives 0, which ends the loop as it does today. If ::poll() times out or is interrupted, the loop goes back to its condition. That condition also ensures that ::poll() never gets a negative timeout, which would mean waiting without limit.

For the exit I call ::waitpid() with WNOHANG and sleep one millisecond between attempts. A blocking ::waitpid() on a helper thread would also work, but it needs more synchronisation than this small function deserves. The wait status goes into a local variable first and reaches session.status only when ::waitpid() returns the child's pid. That way I do not depend on what the call writes when it returns 0.

When the deadline passes, the child gets SIGKILL and a blocking ::waitpid() reaps it, which is quick after that signal. I deliberately discard the status of that last wait. The child may have exited normally just before the signal, and taking over its code 0 would make a session that exceeded its limit look successful. Session already has a suitable value: status stays -1, for which WIFEXITED is false, so the callers' checks fail without any change to them. The comment on that field has to mention this second reason for -1.

Take a child that prints "created=0" and a newline and then hangs with its output open. Today the first ::read() returns those ten bytes, the second blocks, and RunSession() never returns. With the limit, it returns after about 60 seconds with status -1, and the output is the same line followed by "<stopped at the time limit>". A child that prints the same line and exits with code 0 in time gives the same result as before: status 0 and just that line.

If the child could not be started, ::close(pipeEnds[1]) has closed the last write end, so the read loop meets end of file at once. The function then returns before any wait or kill. This matters because child is still -1 at that point, and ::kill() with -1 would signal every process this one is allowed to signal.

The test should not need a program that hangs, nor depend on the speed of the machine. A limit of zero milliseconds provides that: neither loop runs its body, so nothing is read and the child is always stopped. Because its status is discarded, the result is the same even if the child finishes first. The test checks that WIFEXITED is false and that the output is exactly the marker, which also distinguishes a stopped child from one that never started, since the latter leaves the output empty.

@@ -8,12 +8,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZORDelayedDestruction.h"
@@ -42,15 +46,17 @@
 
 // What one finished child left behind: its wait status and its standard output.
 struct Session {
-  // Stays -1 if the child could not be started. WIFEXITED is false for that value, so the callers'
-  // checks fail instead of taking it for a normal exit with code 0.
+  // Stays -1 if the child could not be started or was stopped at its time limit. WIFEXITED is false
+  // for that value, so the callers' checks fail instead of taking it for a normal exit with code 0.
   int status = -1;
   std::string output;
 };
 
 // Runs the session program, a real second process, with this process's
-// environment (the same preference folder and resource path).
-Session RunSession(const std::vector<std::string>& i_clicks = {}) {
+// environment (the same preference folder and resource path). A child still
+// running after i_limit is killed, and the output ends with a note of it.
+Session RunSession(const std::vector<std::string>& i_clicks = {},
+                   std::chrono::milliseconds i_limit = std::chrono::seconds(60)) {
   // One click on ShowBundleFilter gives three strings, the program, --click and the id, and with
   // the closing null four entries in argv.
   std::vector<std::string> arguments{ZOR_VISU_SESSION};
@@ -74,16 +80,40 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  // One deadline for both waits below, the one for the output and the one for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + i_limit;
+  const auto millisecondsLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   char buffer[4096];
-  // Reading ends when no write end is open any more, so this process had to close its own copy
-  // first or it would wait for itself. The output is drained before waitpid() because a child
-  // blocked on a full pipe would never exit.
-  for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  // Reading ends at the deadline or when no write end is open any more, so this process had to
+  // close its own copy first or it would wait for itself. The output is drained before waitpid()
+  // because a child blocked on a full pipe would never exit.
+  for (auto left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+    pollfd readEnd{pipeEnds[0], POLLIN, 0};
+    if (::poll(&readEnd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     session.output.append(buffer, static_cast<std::size_t>(count));
+  }
   ::close(pipeEnds[0]);
   // Without a successful spawn there is no child to wait for, and the status keeps its initial
   // value.
-  if (spawned == 0) ::waitpid(child, &session.status, 0);
+  if (spawned != 0) return session;
+  int status = -1;
+  pid_t ended = 0;
+  while (ended == 0 && millisecondsLeft() > 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == child) session.status = status;
+  if (ended == 0) {
+    // The status is dropped: the child may have ended by itself just before the signal, and its
+    // code 0 would hide that the limit was reached.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    session.output += "<stopped at the time limit>";
+  }
   return session;
 }
 
@@ -178,6 +208,13 @@
   EXPECT_EQ(Line(next, "checks"), "");
 }
 
+TEST_F(VisualisationRoadTest, a_session_that_reaches_its_time_limit_is_stopped_and_is_no_normal_exit) {
+  // With no time at all nothing is read and the child is always stopped, however fast it is.
+  const Session session = RunSession({}, std::chrono::milliseconds(0));
+  EXPECT_FALSE(WIFEXITED(session.status));
+  EXPECT_EQ(session.output, "<stopped at the time limit>");
+}
+
 // One content of the host's settings file and the resulting text of the filling ratio alone.
 struct HostSettingCase {
   const char* name;
